The board and shareholder rules of the risk questionnaire (8413 to 8419 and 8438) say nothing about how they decide. When question 1 holds something other than S or N, or a named company is skipped because it is not registered, the rule ends silently. A missing finding then looks the same as a passed check. We want an optional diagnostic trace, off by default, that shows for these rules which answers were read, what they were compared with and why a test was not applied. Findings, their texts and their order must stay as they are.

The rules for questions 1 and 2 have two visible outcomes: a finding through ReportaQuestao, or nothing. Nothing covers several different situations. The answer may be right, the rule may not apply, or the rule may have left the case to another rule. Someone asking why a company got no finding from 8416 has to repeat the reads by hand to learn which of these happened.

Rule 8438 shows the problem well. It returns early when question 1 has no answer, then looks for a board in Diretores and compares the result with S and N only. Any other answer matches neither branch, so the rule ends without a finding. SimNao gives a stored Null as an empty text, which means that a row with a Null answer also satisfies 8413 and then passes 8438. That behaviour is documented in the comments and I am not changing it, but it should be possible to see it happening.

The option rules have more silent exits. executaOpcao skips an unmarked option, falhaOpcao returns false when the company item has no answer, and the two country tests return false when the person is not registered. Each exit is deliberate, because an unmarked option has nothing to test and 8415 or 8418 owns the other cases. The knowledge of which rule owns it exists only in comments, though, and never reaches whoever is investigating a run.

Findings can be puzzling too. The country test uses ComparaValor with Comparacao::Igual against kBrasil, and a Null does not equal any number there. A registered person whose paisID is Null is therefore reported by 8416 as not Brazilian. The finding text is the same as for a person from another country, so nobody can tell from it that the register simply lacks the country.

I want these facts in a trace and not in the findings. Extending the achado texts would change what users see and what is probably stored with the results. Filing extra entries through ReportaQuestao would be worse, since each of them would count as a finding. Qt already has categorised logging, and the file is built on Qt types, so a QLoggingCategory local to this file fits without touching any header.

The convention for coded rules is that a rule never writes, shows nothing and catches nothing. I respect that by declaring the category with QtInfoMsg as its lowest enabled level, so that debug lines are hidden unless someone enables qor.regras.conselho.debug. I also add no try block: a failure still leaves the rule exactly as before, and the engine records it.

Cost matters because the rules run for each company and month validated. qCDebug does not evaluate the streamed expressions when its category is off, so the helper functions that build the texts are not called in a normal run. What remains is a check of the category at each line, two integer counters in executaOpcao and a comparison of the answer with S and N in regra8438. This is also why I stream directly into qCDebug at each place: a wrapper taking a finished QString would build the text every time.

The trace must not add database work either, since that could introduce new failures. Each line uses only values the rule has already read. In regra8413 I keep the result of SimNao in a local variable and use it for both the trace and the test. In falhaOpcao I keep the outcome of the register and shareholding lookups in a bool, and the short-circuit on an empty pesid remains, so a Null answer still causes no lookup.

Every line needs to stand on its own when several companies are validated in one run. It therefore opens with the rule number, the entity code and the month. I pass the rule number explicitly instead of reading Metodo.Rotina, because the table row already holds it and a test that calls a routine directly may not have set that field. Option lines also give the item that marks the option and the item that names the company.

Null, an empty text and a missing row must look different, because confusing them is what makes these cases hard to follow. A missing row reads as sem resposta, a Null as Null, and a text appears between quotes. For yes/no answers the distinction between Null and an empty text is already lost in SimNao, so both appear as an empty pair of quotes, and the comment on that helper says so. The trace carries person ids as numbers, but no names.

The position of the answer line in falhaOpcao is important. Inteiro raises a failure when the answer is not a whole number, and that failure identifies the question and item. I trace the raw answer before the conversion, so an answer such as "12a" is in the trace even though the rule stops there. The closing line of executaOpcao does not appear in that case, and its absence itself shows that the rule did not finish.

Take entity 12345 in May 2024 with the answer "X" to question 1 and a board in Diretores. Today 8438 files nothing and leaves no sign of why. With the category enabled it still files nothing, but one line shows the answer "X" beside "Quadro 1: com conselho", and a second says that the answer differs from S and N and nothing was compared.

Now take only the option of item 307 marked, with "77" in item 312, where person 77 is registered with a Null paisID. Under 8416 the present code files "A Empresa informada nessa opção não é brasileira", and the new code files the same finding. The trace adds the answer "77", then "paisID Null comparado com 29 - não brasileira", and closes with three options in the range, one marked and one finding. The cause is then plain.

A test should first pin that findings are identical with the category off and on, including their order across options. With it on, a message handler can check three cases: an answer other than S or N under 8438, an unregistered person under 8417 pointing to 8418, and a non-numeric answer whose text is traced before the rule fails. I would match on the rule number and the distinctive words, not on whole lines, so that the wording can still improve.

@@ -6,6 +6,9 @@
 #include "rules/questionnaire/Questionario.h"
 #include "validation/Consulta.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace qor::rules {
 
 namespace {
@@ -16,10 +19,42 @@
 constexpr int kQuestao1 = 231;
 constexpr int kQuestao2 = 232;
 
+// Trace of how each rule reached its result. The category hides debug lines by default; the
+// filter rule "qor.regras.conselho.debug=true" shows them. No finding depends on it.
+Q_LOGGING_CATEGORY(lcConselho, "qor.regras.conselho", QtInfoMsg)
+
+// Opens every trace line: the rule, the company being validated and the month.
+QString origem(const TForm1 &f, int regra)
+{
+    return QStringLiteral("Regra %1, entidade %2, mês %3:")
+        .arg(QString::number(regra), f.Empresa(), f.MesReferencia().toString(QStringLiteral("yyyy-MM")));
+}
+
+// A stored value as the trace shows it: texts between quotes, so that Null and an empty text
+// stay apart.
+QString textoValor(const QVariant &valor)
+{
+    return valor.isValid() ? QStringLiteral("\"%1\"").arg(valor.toString()) : QStringLiteral("Null");
+}
+
+// An item's answer as the trace shows it, telling a missing row from a Null.
+QString textoResposta(const std::optional<QVariant> &resposta)
+{
+    return resposta ? QStringLiteral("resposta %1").arg(textoValor(*resposta)) : QStringLiteral("sem resposta");
+}
+
+// The same for a yes/no answer. `SimNao` gives Null as an empty text, so both show as "".
+QString textoSimNao(const std::optional<QString> &resposta)
+{
+    return textoResposta(resposta ? std::optional<QVariant>(*resposta) : std::nullopt);
+}
+
 // Fires only when question 1 has no yes/no answer; the other question 1 rules skip that case.
 void regra8413(TForm1 &f)
 {
-    if (!SimNao(f, kQuestao1))
+    const std::optional<QString> resposta = SimNao(f, kQuestao1);
+    qCDebug(lcConselho).noquote() << origem(f, 8413) << "questão 1:" << textoSimNao(resposta);
+    if (!resposta)
         ReportaQuestao(f, QStringLiteral("Questão 1"), QStringLiteral("Questão 1 não foi preenchida"));
 }
 
@@ -28,12 +63,19 @@
 void regra8438(TForm1 &f)
 {
     const std::optional<QString> resposta = SimNao(f, kQuestao1);
-    if (!resposta)
+    if (!resposta) {
+        qCDebug(lcConselho).noquote() << origem(f, 8438) << "questão 1:" << textoSimNao(resposta)
+                                      << "- teste não aplicado, caso da regra 8413";
         return;
+    }
     const bool temConselho = !Consulta(f, QStringLiteral("SELECT TOP 1 1 FROM Diretores D WHERE D.entCodigo = :ENTCODIGO AND "
                                                          "D.mrfMesAno = :MES AND D.orgCodigo = 'A'"))
                                   .rows.isEmpty();
     const QString r = resposta->toUpper();
+    qCDebug(lcConselho).noquote() << origem(f, 8438) << "questão 1:" << textoSimNao(resposta)
+                                  << "- Quadro 1:" << (temConselho ? "com conselho" : "sem conselho");
+    if (r != QLatin1String("S") && r != QLatin1String("N"))
+        qCDebug(lcConselho).noquote() << origem(f, 8438) << "resposta diferente de S e N, nada comparado";
     if (!temConselho && r == QLatin1String("S"))
         ReportaQuestao(f, QStringLiteral("Questão 1"),
                        QStringLiteral("Questão 1 - Conselho de administração não informado no Quadro 1- Membros de Órgãos "
@@ -48,13 +90,18 @@
 void regra8414(TForm1 &f)
 {
     const std::optional<QString> resposta = SimNao(f, kQuestao1);
-    if (!resposta || resposta->toUpper() != QLatin1String("N"))
+    if (!resposta || resposta->toUpper() != QLatin1String("N")) {
+        qCDebug(lcConselho).noquote() << origem(f, 8414) << "questão 1:" << textoSimNao(resposta)
+                                      << "- questão 2 não exigida";
         return;
+    }
     const bool temQuestao2 = !Consulta(f,
                                        QStringLiteral("SELECT TOP 1 1 FROM respostas R WHERE R.entcodigo = :ENTCODIGO AND "
                                                       "R.mrfmesano = :MES AND R.qstid = :QST"),
                                        {{QStringLiteral("QST"), kQuestao2}})
                                   .rows.isEmpty();
+    qCDebug(lcConselho).noquote() << origem(f, 8414) << "questão 1:" << textoSimNao(resposta)
+                                  << "- questão 2:" << (temQuestao2 ? "com resposta" : "sem resposta");
     if (!temQuestao2)
         ReportaQuestao(f, QStringLiteral("Questão 2"), QStringLiteral("Questão 2 não foi preenchida"));
 }
@@ -128,28 +175,56 @@
                 .rows.isEmpty();
 }
 
+// Opens a trace line about one option: the rule, then the items that mark the option and name
+// its company.
+QString origemOpcao(const TForm1 &f, const RegraOpcao &r, const Opcao &o)
+{
+    return QStringLiteral("%1 opção do item %2, empresa no item %3:")
+        .arg(origem(f, r.regra), QString::number(o.marca), QString::number(o.empresa));
+}
+
 // Whether the company named under a marked option fails the rule's test.
 bool falhaOpcao(TForm1 &f, const RegraOpcao &r, const Opcao &o)
 {
     // Empty when the option has no answer for its company item.
     const std::optional<QVariant> valor = PrimeiroValor(f, kQuestao2, o.empresa);
+    // Traced before `Inteiro` reads it, so that an answer that is no whole number shows too.
+    qCDebug(lcConselho).noquote() << origemOpcao(f, r, o) << textoResposta(valor);
     if (r.teste == TesteOpcao::SemEmpresa)
         return !valor;
     // The other tests pass on a missing answer, leaving that case to rule 8415.
-    if (!valor)
+    if (!valor) {
+        qCDebug(lcConselho).noquote() << origemOpcao(f, r, o) << "teste não aplicado, caso da regra 8415";
         return false;
+    }
     // A Null answer names nobody: no register holds it.
     const std::optional<int> pesid = valor->isValid() ? std::optional<int>(Inteiro(*valor, kQuestao2, o.empresa)) : std::nullopt;
     switch (r.teste) {
-    case TesteOpcao::ForaCadastro: return !pesid || !paisPessoa(f, *pesid);
-    case TesteOpcao::NaoAcionista: return !pesid || !acionista(f, *pesid);
+    case TesteOpcao::ForaCadastro: {
+        const bool cadastrada = pesid && paisPessoa(f, *pesid);
+        qCDebug(lcConselho).noquote() << origemOpcao(f, r, o)
+                                      << (cadastrada ? "pessoa no cadastro" : "pessoa fora do cadastro");
+        return !cadastrada;
+    }
+    case TesteOpcao::NaoAcionista: {
+        const bool participa = pesid && acionista(f, *pesid);
+        qCDebug(lcConselho).noquote() << origemOpcao(f, r, o)
+                                      << (participa ? "pessoa acionista" : "pessoa não acionista");
+        return !participa;
+    }
     case TesteOpcao::NaoBrasileira:
     case TesteOpcao::Brasileira: {
         // An unregistered or unreadable person passes here, leaving that case to 8418.
         const std::optional<QVariant> pais = pesid ? paisPessoa(f, *pesid) : std::nullopt;
-        if (!pais)
+        if (!pais) {
+            qCDebug(lcConselho).noquote() << origemOpcao(f, r, o)
+                                          << "pessoa fora do cadastro, país não comparado, caso da regra 8418";
             return false;
+        }
         const bool brasileira = ComparaValor(*pais, Comparacao::Igual, kBrasil);
+        // A Null country counts as not Brazilian; only the trace tells it from another country.
+        qCDebug(lcConselho).noquote() << origemOpcao(f, r, o) << "paisID" << textoValor(*pais) << "comparado com"
+                                      << kBrasil << (brasileira ? "- brasileira" : "- não brasileira");
         // Example: option 4 whose person has `paisID` 29 makes `brasileira` true, so the
         // Brasileira test fails and 8417 reports it.
         return r.teste == TesteOpcao::Brasileira ? brasileira : !brasileira;
@@ -161,14 +236,25 @@
 
 void executaOpcao(TForm1 &f, const RegraOpcao &r)
 {
+    // Counted for the closing trace line only.
+    int marcadas = 0;
+    int achados = 0;
     // Unmarked options are skipped, so only marked options can give findings.
     for (int i = r.primeira; i <= r.ultima; ++i) {
         const Opcao &o = kOpcoes[i - 1];
-        if (!Marcado(f, kQuestao2, o.marca))
+        if (!Marcado(f, kQuestao2, o.marca)) {
+            qCDebug(lcConselho).noquote() << origemOpcao(f, r, o) << "opção não marcada";
             continue;
-        if (falhaOpcao(f, r, o))
+        }
+        ++marcadas;
+        if (falhaOpcao(f, r, o)) {
             ReportaQuestao(f, QString::fromUtf8(o.titulo), QString::fromUtf8(r.achado));
-    }
+            ++achados;
+        }
+    }
+    // Missing from the trace when a failure ended the rule halfway.
+    qCDebug(lcConselho).noquote() << origem(f, r.regra) << "opções da regra:" << (r.ultima - r.primeira + 1)
+                                  << "- marcadas:" << marcadas << "- achados:" << achados;
 }
 
 } // namespace
